DrawQuad writes out the choice between copying texels and blending them twice, once for each way of reading a texture. It also repeats for every row tests whose answers hold for the whole quad, including most of the 1:1 check already made above. State each of these decisions once per quad, so that the textured paths cannot drift apart. Drawn pixels must stay the same.

The textured part of DrawQuad has two ways to fill a row. One reads a texture row straight along, and the other samples up to kPiece texels into sampled first. Both finish with the same four lines: if source.opaque && plain holds, a memcpy of count times 4 bytes, otherwise a call to TintOverRow. Only the destination, the source pointer and the count differ. A change to the copy rule therefore has to be made twice, and a miss would make a quad look different depending on whether it is drawn at 1:1.

The condition for the straight path is also longer than it needs to be. It tests nearest, xdy == 0, ydx == 0 and the two comparisons of xdx and ydy against kOne. The flag unscaled already contains those two comparisons, plus looser bounds on xdy and ydx that exact zeros always satisfy. Since unscaled also implies nearest, the whole test equals unscaled && xdy == 0 && ydx == 0. None of these values changes from row to row, so the answer belongs next to nearest, before the rows start. The same goes for the half-texel shift, which today is chosen by two separate conditionals on nearest, one for fx and one for fy.

I put the copy-or-blend choice in a small local lambda that captures the tint and a flag computed once. A free function would need the tint and the flag passed at both calls, and no code outside DrawQuad needs it. I leave the two sampling loops for Nearest and Bilinear separate: folding them into one loop would put the choice inside the per-pixel work, and the present form keeps it outside. The exact comparisons with zero must also stay. Using unscaled alone would send a very slightly turned quad down the straight path, which reads a single texture row for the whole span.

Take a smooth source with xdx and ydy equal to 1 and xdy and ydx equal to 0. Today nearest is true and the long condition holds, so the row is read straight along; the shorter condition holds as well. With xdy at 0.0005 instead, unscaled is still true but both conditions fail, so the row goes through Nearest. If tx is 3.75 there, fx is Fixed(3.75) now and Fixed(3.75 - 0) afterwards. With xdx at 0.5 and smooth set, nearest is false, and the same tx gives Fixed(3.25) in both forms.

Callers see no difference, because the signature, the return values and the pixels stay as they are. The existing tests already draw with sources marked opaque and not opaque, so they should pass unchanged. A useful test would draw an opaque, untinted image at 1:1 and again scaled, once with the opaque flag set and once without, and expect equal pixels within each pair. That pins the copy and the blend to the same result on both paths.

@@ -221,6 +221,18 @@
   const bool unscaled =
       std::fabs(xdx - 1) < kOne && std::fabs(ydy - 1) < kOne && std::fabs(xdy) < kOne && std::fabs(ydx) < kOne;
   const bool nearest = !source.smooth || unscaled;
+  // Neither scaled nor turned at all: a row of pixels is a row of texels.
+  const bool pixelForTexel = unscaled && xdy == 0 && ydx == 0;
+  // Bilinear takes its point moved back by half a texel, Nearest as it is.
+  const float shift = nearest ? 0.f : 0.5f;
+  // Puts straight texels on the target: copied when they hide what is there, else tinted and blended.
+  const bool covers = source.opaque && plain;
+  const auto putRow = [&t, covers](uint32_t* dst, const uint32_t* src, int count) {
+    if (covers)
+      std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
+    else
+      TintOverRow(dst, src, count, t);
+  };
   // A solid colour, premultiplied.
   const uint32_t solid =
       ((cr * Factor(ca)) >> 8) | ((cg * Factor(ca)) >> 8) << 8 | ((cb * Factor(ca)) >> 8) << 16 | ca << 24;
@@ -244,22 +256,19 @@
     const float k = float(lo - bx0);
     const float s = std::clamp(s0 + sdx * k, 0.f, 1.f), tt = std::clamp(t0 + tdx * k, 0.f, 1.f);
     float tx = w * (uv[0].x + s * du.x + tt * dv.x), ty = h * (uv[0].y + s * du.y + tt * dv.y);
-    if (nearest && xdy == 0 && ydx == 0 && std::fabs(xdx - 1) < kOne && std::fabs(ydy - 1) < kOne) {
+    if (pixelForTexel) {
       // Pixel for texel: one texture row, read straight along.
       const int iy = std::clamp(FloorInt(ty), 0, image->height - 1);
       const int ix = FloorInt(tx);
       const int first = std::max(lo, lo - ix), last = std::min(hi, lo + image->width - ix);
       if (first >= last) continue;
       const uint32_t* src = image->pixels.data() + static_cast<std::size_t>(iy) * image->width + (ix + first - lo);
-      if (source.opaque && plain)
-        std::memcpy(row + first, src, static_cast<std::size_t>(last - first) * 4);
-      else
-        TintOverRow(row + first, src, last - first, t);
+      putRow(row + first, src, last - first);
       continue;
     }
     const int32_t stepX = Fixed(xdx), stepY = Fixed(ydx);
     const Texels texels{image->pixels.data(), image->width, image->height};
-    int32_t fx = nearest ? Fixed(tx) : Fixed(tx - 0.5f), fy = nearest ? Fixed(ty) : Fixed(ty - 0.5f);
+    int32_t fx = Fixed(tx - shift), fy = Fixed(ty - shift);
     // Sampled a piece at a time, then tinted and blended in one go.
     constexpr int kPiece = 64;
     uint32_t sampled[kPiece];
@@ -269,10 +278,7 @@
         for (int k = 0; k < n; ++k, fx += stepX, fy += stepY) sampled[k] = Nearest(texels, fx, fy);
       else
         for (int k = 0; k < n; ++k, fx += stepX, fy += stepY) sampled[k] = Bilinear(texels, fx, fy);
-      if (source.opaque && plain)
-        std::memcpy(row + x, sampled, static_cast<std::size_t>(n) * 4);
-      else
-        TintOverRow(row + x, sampled, n, t);
+      putRow(row + x, sampled, n);
     }
   }
   return true;
